Several of the capture loop tests spell out the same checks by hand. The picture rate and spacing bounds are written twice, the check that a stopped loop ends at its next report is written twice, and three tests collect the times of a status with their own loops. A bound changed in one copy can be missed in the other, and the copies already differ in how they fail. State each of these checks once, with its explanation, and have the tests share it. Keep the bounds as they are and lose no check.

The tests in ThreadTest work on `seen`, a log in which each event carries the virtual time at which it is drained. The fixture already has `statuses()` and `pictures()` to split that log, but it has nothing for the questions that come next: when a given status arrives, whether the pictures keep the right rate, and whether a stopped loop ends in time. So the tests answer those questions by hand, and several of them do so with the same lines.

The clearest case is the picture rate. The test with a frame signal and the test without one both take `pictures()` after `run_for(3s)`, require at least 60 and at most 91 of them, and then walk neighbouring pairs to require a gap of at least 33.333 ms. Only the first test explains where 91, 60 and 33.333 come from. A reader of the second test has to find the first one to understand the numbers, and somebody who tunes a bound has to remember both places.

The two copies have also drifted. The first test uses `ASSERT_GE` for the floor of 60, because it reads `pics.front().width` afterwards, while the second uses `EXPECT_GE`. That difference has a reason, but nothing in the code says so. I want the shared version to keep as much information as possible on failure, so it uses `EXPECT_GE`, and the first test gets its own `ASSERT_FALSE(pics.empty())` directly before it touches `front()`.

The second repetition is the stop check. SessionGoneEndsTheThreadAtItsNextNewReport and the headless test both set `stop`, remember `clock->elapsed()`, step until the loop returns false with a 5 s guard, and then require that no more than 2500 ms have passed. The 2500 ms bound follows from the 2 s during which a repeated status is held back. That explanation stands in the first test only, and the headless test has the bare number.

The third repetition is the collection of times. The still screen test gathers the times of "streaming", the refused capture test gathers the times of its error text, and the headless test gathers the times of "no-window". The first two are the same three lines with a different text. The headless loop differs slightly, because it takes every event and checks the text as it goes.

I put three helpers into the fixture, next to `pictures()`. `times_of` returns the `when` of each status that equals a given text. `expect_close_to_30_a_second` holds the count and spacing bounds. `stop_and_expect_end_at_next_report` holds the stop sequence. The fixture is the right place, since `seen`, `clock`, `stop` and `step()` are all members there, and a free function would need most of them passed in.

I considered one parametrised test for the signalled and unsignalled captures instead of a shared rate check. The first test also looks at moves, window size, the width of the first picture and the staging creations, so the common body would need branches or would push those checks onto a case that does not make them today. Sharing only the rate check leaves each test with its own subject.

The rate helper takes the pictures as an argument and does not call `pictures()` itself, because the first test still needs the vector for the width check. Its bounds hold only for a run of 3 virtual seconds, so its comment says that. I do not compute the bounds from a duration parameter: both callers run for 3 s, and a formula for the floor of 60 would suggest a precision that this loose number does not have.

Take a run that yields 40 pictures. Under the present lines the first test stops at `ASSERT_GE(pics.size(), 60u)` and says nothing about spacing or width. Under the new lines the floor still fails the test, but the spacing loop runs over the 40 pictures, `pics.empty()` is false, and the width is checked as well. With 0 pictures, the floor fails, the spacing loop has no pass because 1 is not below 0, and `ASSERT_FALSE(pics.empty())` ends the test before `front()` is called on an empty vector.

The spacing itself gives the same verdict as before. For pictures stamped 0, 33.4 and 60 ms, the gaps are 33.4 and 26.6 ms. The second gap is below 33.333, so both the present loops and the shared one fail with "picture 2". The only text that changes here is the message on the floor in the test without a signal, which now reads like the one in the first test. A short comment at the call keeps the remark that the rate is the same as with the signal.

The stop helper contains an `ASSERT_LT`, and a fatal assertion in a helper returns only from that helper. Without care, a loop that never ends would fail in the helper and the session test would then carry on to its check of the statuses. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. A side benefit is that the failure output also points at the calling line. The helper has to return void for `ASSERT_LT` to compile, which suits it.

The headless test needs the most thought, because its loop does two jobs. If I only replaced it with `times_of("no-window")`, an unexpected event would be skipped silently, and the test would become weaker. I add a comparison of `statuses()` with three "no-window" texts and a check that `pictures()` is empty. Suppose the log holds "no-window" at 0, 2 and 4 s and a stray "streaming" at 3 s. Today the text check fails for the stray event and the count of 4 fails too. With the new lines `at` has 3 entries, but the comparison of the statuses fails and prints the stray text. A stray picture, which has an empty status and fails the text check today, fails the `pictures()` check instead.

`times_of` compares the whole text, exactly as the two loops it replaces do, so the refused capture test still passes its complete error string. Calling it with an empty text would return the times of the pictures, since an empty status marks a picture. No caller does that, and the comment describes the function in terms of statuses, so I leave it without a guard. The order of the result is the order of `seen`, which the tests need when they subtract neighbouring times.

No new test case is needed, because the subject is the tests themselves and the capture loop stays as it is. What has to hold is that the numbers 60, 91, 33.333, 5 s and 2500 ms carry over unchanged, and that each test that made a check still makes it. I include no new header, since the helpers use only `std::vector`, `std::string` and the assertions that these tests use already.

@@ -123,6 +123,37 @@
       if (s.status.empty()) out.push_back(s);
     return out;
   }
+  // The virtual times at which the statuses with exactly this text were drained, in order.
+  std::vector<sm::Duration> times_of(const std::string& text) const {
+    std::vector<sm::Duration> out;
+    for (const auto& s : seen)
+      if (s.status == text) out.push_back(s.when);
+    return out;
+  }
+  // Checks the pictures that a moving 100 fps window gives in a run of 3 virtual seconds. Other
+  // lengths need other bounds. Nothing here is fatal: a caller that goes on to use a picture has
+  // to assert that there is one.
+  static void expect_close_to_30_a_second(const std::vector<Seen>& pics) {
+    // At 30 a second, 3 s allows at most 91 pictures, counting the first one; the floor of 60
+    // leaves room for the time spent finding and fitting.
+    EXPECT_GE(pics.size(), 60u) << "a 100 fps source gives close to 30 pictures a second";
+    EXPECT_LE(pics.size(), 91u);
+    for (std::size_t i = 1; i < pics.size(); ++i) {
+      // 33.333 ms is 1000 / 30: no two pictures may come closer together than the 30-per-second
+      // cap.
+      EXPECT_GE(pics[i].at_ms - pics[i - 1].at_ms, 33.333) << "picture " << i;
+    }
+  }
+  // Sets the stop flag while the loop only repeats one status, and steps the loop to its end. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a loop that never ends also ends the test.
+  void stop_and_expect_end_at_next_report() {
+    stop->store(true);
+    const auto at = clock->elapsed();
+    while (step()) ASSERT_LT(clock->elapsed() - at, 5s);
+    // Repeats of a status are held back for 2 s, so the loop only sees the stop flag when its next
+    // report is really sent; 2.5 s leaves margin over that.
+    EXPECT_LE(clock->elapsed() - at, 2500ms);
+  }
   // With this title the window is found as Pfd from its title alone, as the window tests show.
   // `moving` controls whether its content changes every frame.
   sm::WindowId pfd_window(bool moving = true) {
@@ -154,14 +185,8 @@
   EXPECT_EQ(desktop->window(id).height, 1084u);
 
   const auto pics = pictures();
-  // At 30 a second, 3 s allows at most 91 pictures, counting the first one; the floor of 60 leaves
-  // room for the time spent finding and fitting.
-  ASSERT_GE(pics.size(), 60u) << "a 100 fps source gives close to 30 pictures a second";
-  EXPECT_LE(pics.size(), 91u);
-  for (std::size_t i = 1; i < pics.size(); ++i) {
-    // 33.333 ms is 1000 / 30: no two pictures may come closer together than the 30-per-second cap.
-    EXPECT_GE(pics[i].at_ms - pics[i - 1].at_ms, 33.333) << "picture " << i;
-  }
+  expect_close_to_30_a_second(pics);
+  ASSERT_FALSE(pics.empty());
   EXPECT_EQ(pics.front().width, 1212u);
   EXPECT_EQ(desktop->staging_creations().size(), 2u) << "one slot per steady area";
 }
@@ -176,12 +201,8 @@
   make_loop(MirrorUnit::Pfd);
   ASSERT_TRUE(run_for(3s));
   EXPECT_EQ(statuses(), std::vector<std::string>{"found"});
-  const auto pics = pictures();
-  EXPECT_GE(pics.size(), 60u) << "close to 30 pictures a second, as with the signal";
-  EXPECT_LE(pics.size(), 91u);
-  for (std::size_t i = 1; i < pics.size(); ++i) {
-    EXPECT_GE(pics[i].at_ms - pics[i - 1].at_ms, 33.333) << "picture " << i;
-  }
+  // The same rate as with the signal.
+  expect_close_to_30_a_second(pictures());
 }
 
 // Read at every interval, a still screen is still sent once.
@@ -203,9 +224,7 @@
   // expected.
   ASSERT_TRUE(run_for(7s));
   EXPECT_EQ(pictures().size(), 1u);
-  std::vector<sm::Duration> streaming;
-  for (const auto& s : seen)
-    if (s.status == "streaming") streaming.push_back(s.when);
+  const auto streaming = times_of("streaming");
   ASSERT_EQ(streaming.size(), 3u);
   const auto picture_at = pictures().front().when;
   for (std::size_t i = 0; i < streaming.size(); ++i) {
@@ -295,12 +314,7 @@
   // No window is added, so a Gps search can only report "no-window".
   make_loop(MirrorUnit::Gps);
   ASSERT_TRUE(run_until(status("no-window"), 1s));
-  stop->store(true);
-  const auto at = clock->elapsed();
-  while (step()) ASSERT_LT(clock->elapsed() - at, 5s);
-  // Repeats of a status are held back for 2 s, so the loop only sees the stop flag when its next
-  // report is really sent; 2.5 s leaves margin over that.
-  EXPECT_LE(clock->elapsed() - at, 2500ms);
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_end_at_next_report());
   // After the stop, no further status may reach the session.
   EXPECT_EQ(statuses(), std::vector<std::string>{"no-window"});
 }
@@ -358,9 +372,7 @@
   EXPECT_EQ(st[1], refused);
   EXPECT_EQ(st[2], "found");
   EXPECT_EQ(st[3], refused);
-  std::vector<sm::Duration> at;
-  for (const auto& s : seen)
-    if (s.status == refused) at.push_back(s.when);
+  const auto at = times_of(refused);
   // The retry waits at least 1 s and less than 1.1 s after the previous refusal.
   EXPECT_GE(at[1] - at[0], 1s);
   EXPECT_LT(at[1] - at[0], 1100ms);
@@ -446,19 +458,15 @@
   auto headless = sm::make_context(sm::make_headless_desktop(), clock);
   make_loop(MirrorUnit::Pfd, headless);
   ASSERT_TRUE(run_for(5s));
-  std::vector<sm::Duration> at;
-  for (const auto& s : seen) {
-    EXPECT_EQ(s.status, "no-window");
-    at.push_back(s.when);
-  }
+  // Nothing but "no-window" may be sent: no other status and no picture.
+  EXPECT_EQ(statuses(), std::vector<std::string>(3, "no-window"));
+  EXPECT_TRUE(pictures().empty());
   // In 5 s, reports come at about 0, 2 and 4 s, with at least 2 s between them.
+  const auto at = times_of("no-window");
   ASSERT_EQ(at.size(), 3u);
   EXPECT_GE(at[1] - at[0], 2s);
   EXPECT_GE(at[2] - at[1], 2s);
-  stop->store(true);
-  const auto stopped_at = clock->elapsed();
-  while (step()) ASSERT_LT(clock->elapsed() - stopped_at, 5s);
-  EXPECT_LE(clock->elapsed() - stopped_at, 2500ms);
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_end_at_next_report());
 }
 
 // ---------------------------------------------------------------------------
